The tests for DecanateSign and DwadSign do not check longitudes outside [0, 360), although both functions promise to bring such a longitude into the zodiac and to read one that is no number as 0. Add cases for this, so that a broken wrap is noticed.

The comment at the top of the tests lists what they cover: the tables' ranges, the signs counted past Pisces, and the report's rows. Counting past Pisces concerns the resulting sign, which wraps from 12 back to 1. It says nothing about a longitude that itself lies outside the zodiac. The declarations of DecanateSign and DwadSign make a second promise: a longitude outside [0, 360) is first brought into it, and one that is no number is read as 0. As it stands, someone could drop that step and these tests would probably still pass.

The rule deserves its own test because DegreeQualities treats the same input the opposite way: it gives blanks for the letters and signs. A reader who knows only one of the two rules could easily "correct" the other to match. A separately named test with a short comment states the difference, and a failure then points at the wrap and not at the counting of signs. The loop keeps the form of the one just above it, with the longitude printed on failure.

The expected values follow from counting by hand. The longitude -0.5 becomes 359.5, which is 29.5 degrees into sign 12. The decanate is 12 + 8 = 20, which wraps to 8, and the dwad is 12 + 11 = 23, which wraps to 11. Both -95 and 625 become 265, which is 25 degrees into sign 9, so they must agree on decanate 5 and dwad 7. 820.5 is two full turns past 100.5, so it must give 8 and 8, as 100.5 does.

Two edge cases complete the set. 360 itself is the open end of the range and must give 1 and 1, as 0 does, and not a thirteenth sign. A quiet NaN must also give 1 and 1. I leave infinities out, because the wording "no number" does not clearly settle them. The comment at the top should mention the new ground as well.

@@ -1,5 +1,5 @@
 // The qualities of the degrees, decanates and dwads: the tables' ranges at their whole-degree
-// ends, the signs counted past Pisces, and the report's rows.
+// ends, the signs counted past Pisces and from beyond the zodiac, and the report's rows.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -51,6 +51,26 @@
     // Worked example: 265 is 25 Sagittarius, sign 9; the decanate adds 4 signs per ten degrees, 9
     // + 8 = 17, wrapping to 5, and the dwad adds 1 per 2.5 degrees, 9 + 10 = 19, wrapping to 7; at
     // 332.5 the dwad 12 + 1 wraps to 1.
+    for (const Row& r : rows) {
+        EXPECT_EQ(DecanateSign(r.lon), r.decanate) << r.lon;
+        EXPECT_EQ(DwadSign(r.lon), r.dwad) << r.lon;
+    }
+}
+
+// DegreeQualities leaves a longitude outside [0, 360) blank; these two bring it into the zodiac
+// first, and read one that is no number as 0.
+TEST(DecanateAndDwad, BringLongitudesFromOutsideIntoTheZodiac) {
+    struct Row {
+        double lon;
+        int decanate, dwad;
+    } rows[] = {
+        {360.0, 1, 1},   // 0 Aries again
+        {-0.5, 8, 11},   // 359.5
+        {-95.0, 5, 7},   // 265
+        {625.0, 5, 7},   // 265
+        {820.5, 8, 8},   // 100.5, two turns on
+        {std::numeric_limits<double>::quiet_NaN(), 1, 1},
+    };
     for (const Row& r : rows) {
         EXPECT_EQ(DecanateSign(r.lon), r.decanate) << r.lon;
         EXPECT_EQ(DwadSign(r.lon), r.dwad) << r.lon;
